Support scroll ranges that reach up to the int32_t limit. Today, stepping or dragging near the end of such a range can overflow, so the value may jump to the wrong end. It should stop at the nearest bound, with rounding held within int32_t too.

StepValue adds or subtracts the change in int32_t and only then compares the result with min or max. When max lies close to the int32_t limit, the sum overflows before std::min can hold it back. DragValue has the same weakness in another form. Its sum is a double and does not overflow, but RoundHalfEven casts it to int32_t before ClampValue runs, and casting a double outside the int32_t range is undefined. The bar passes the result of DragValue straight to SetValue, so a bad result becomes a scroll position. Its Max setting probably lets such large values through.

For a step, take value 2147483640, largeChange 10 and max 2147483647 in TrackBelow. The sum overflows, typically wraps to -2147483646, and std::min returns that negative number. With 64-bit arithmetic the sum is 2147483650 and the result is 2147483647. For a drag, take pressValue 1000000000, max 2000000000, travel 75 and a pointer 50 pixels below pressY. The double is about 2333333333, and the present cast often gives the lowest int32_t, which ClampValue turns into min. When the rounded double is held at 2147483647 first, ClampValue returns max, as the user expects.

I put the limit in RoundHalfEven rather than comparing the double with min and max inside DragValue. Comparing before rounding would change the outcome for fractions next to a bound if min were ever above max, whereas limiting the rounded number leaves the order of rounding and clamping alone. The limit has to follow nearbyint, because 2147483647.5 rounds up past the int32_t maximum. In StepValue, int64_t holds any sum or difference of two int32_t values exactly, so the existing comparisons can stay as they are, and I widen both directions so that a negative min near the lower limit works too.

Results that already fit in int32_t do not change, and a press on the thumb still returns the value as it is. Tests should pin the two examples above, a downward step from a value just above the lowest int32_t, and RoundHalfEven for inputs beyond both limits. An ordinary step and a tie such as 54.5 giving 54 are worth keeping beside them.

@@ -16,7 +16,10 @@
 int32_t RoundEx(double x) { return static_cast<int32_t>(std::ceil(x)); }
 
 // nearbyint follows the default rounding mode, which is to nearest with ties to even.
-int32_t RoundHalfEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+// Results beyond int32_t stop at its limits, because casting them would be undefined.
+int32_t RoundHalfEven(double x) {
+    return static_cast<int32_t>(std::clamp<double>(std::nearbyint(x), INT32_MIN, INT32_MAX));
+}
 
 int32_t FullRows(int32_t surfaceHeight, int32_t itemHeight) {
     if (itemHeight <= 0 || surfaceHeight <= 0) return 0;
@@ -149,20 +152,24 @@
 int32_t DragValue(int32_t pressValue, double y, double pressY, int32_t travel, int32_t min,
                   int32_t max) {
     if (travel <= 0) return ClampValue(pressValue, min, max);
+    // With a huge max the sum can leave int32_t; RoundHalfEven then holds it at the limit.
     const int32_t value = RoundHalfEven(pressValue + (y - pressY) / travel * max);
     return ClampValue(value, min, max);
 }
 
-// Presses on the thumb return the value unchanged.
+// Presses on the thumb return the value unchanged. The sums are taken in 64 bits, so a step close
+// to the int32_t limits stops at min or max instead of overflowing.
 int32_t StepValue(Zone zone, int32_t value, int32_t smallChange, int32_t largeChange,
                   int32_t min, int32_t max) {
+    int64_t next = value;
     switch (zone) {
-        case Zone::UpArrow: return std::max(value - smallChange, min);
-        case Zone::DownArrow: return std::min(value + smallChange, max);
-        case Zone::TrackAbove: return std::max(value - largeChange, min);
-        case Zone::TrackBelow: return std::min(value + largeChange, max);
-        default: return value;
+        case Zone::UpArrow: next = std::max<int64_t>(next - smallChange, min); break;
+        case Zone::DownArrow: next = std::min<int64_t>(next + smallChange, max); break;
+        case Zone::TrackAbove: next = std::max<int64_t>(next - largeChange, min); break;
+        case Zone::TrackBelow: next = std::min<int64_t>(next + largeChange, max); break;
+        default: break;
     }
+    return static_cast<int32_t>(next);
 }
 
 // A negative max becomes 32767, and a min outside 0..32767 becomes 0.
